The compile-time checks on the Windows records prove less than the code relies on. SP_DEVINFO_DATA, SECURITY_ATTRIBUTES and GUID are checked by total size alone, and no record has the width of a field checked, so a misplaced or resized field can pass and then corrupt data at run time. Nothing ties the checks to the wrappers either: one could cast a caller's pointer to an SDK record that nobody checked. The build should fail when a field's position or width differs, or when a wrapper casts to an unchecked record. Runtime behaviour must stay the same.

The wrappers take records as void* and cast them to the SDK's types, so the compiler cannot notice when the caller's idea of a record differs from the system's. The static_asserts near the top are the only protection. They compare the SDK's declarations with the sizes and offsets that our own header has, and if one of them is too weak, the mistake surfaces as wrong data at run time.

Coverage is uneven at present. SP_DEVICE_INTERFACE_DATA has offsets for InterfaceClassGuid, Flags and Reserved, and OVERLAPPED has offsets for Offset, OffsetHigh and hEvent. SP_DEVINFO_DATA, SECURITY_ATTRIBUTES and GUID have a sizeof check and nothing more. No record has the width of any field checked.

SP_DEVINFO_DATA shows why size alone is weak. Suppose DevInst came before ClassGuid. On 64-bit, cbSize would sit at 0, DevInst at 4, ClassGuid at 8 and Reserved at 24, and the total would still be 32, so the present assertion accepts it. With a check per field, ClassGuid is expected at 4 but found at 8, and DevInst is expected at 20 but found at 4, so the build stops at both.

Offsets without widths leave a gap too. If VersionNumber in HIDD_ATTRIBUTES were four bytes wide instead of two, it would still start at 8, and the record would still be 12 bytes, because the wider field would only fill what is now tail padding. All four present assertions for that record hold in this case. With the width checked, 4 is compared with the expected 2 and the build fails.

So I want each field stated once with its offset and its width. offsetof needs the field's bare name, which a constexpr function cannot receive, so a small macro, CHECK_FIELD, is justified here. It also turns the record and field names into the assertion message, so a failure names the field directly. I undefine both macros right after the checks, so they do not reach the rest of the file.

The second weakness is that the checks and the casts are not connected. ReadFile casts overlapped with a plain static_cast to LPOVERLAPPED, and that cast would compile just as well if the OVERLAPPED assertions were deleted. A new wrapper for another record could make the same kind of cast without anyone remembering the checks.

To connect them, CHECK_RECORD does two things: it asserts the total size, and it defines a specialisation of CheckedRecord for that record. The primary template is declared but never defined. AsRecord asks for sizeof(CheckedRecord<Record>), so it compiles only for a record that has been through CHECK_RECORD. The wrappers then call AsRecord instead of casting to a record type themselves.

This link has a limit. CHECK_RECORD proves only the size, and the field checks are separate statements below it, so someone could register a record and forget its fields. Putting the field checks inside each specialisation would group them more tightly, but a forgotten field would go unnoticed there as well, and every record would need its own struct body. I prefer the flat list, with a comment saying that the fields must follow the size.

I choose a class template over a boolean variable template for the registration. The broadcast records are registered as well, although none of the casts I change uses them, and an unused constant in an unnamed namespace could draw a warning from some compilers. An unused class specialisation is quiet, and an incomplete type gives the refusal without a separate flag that somebody has to set.

AsRecord needs two overloads, because classGuid and interfaceClassGuid arrive as const void* while the other record pointers are plain void*. The const overload returns a const Record*, so the GUID that a caller lends to SetupDiGetClassDevsA stays const. HidD_GetHidGuid writes into its argument, which is a void*, so the other overload is selected there without anything extra at the call.

At run time the pointers are the same as before, since AsRecord is a static_cast with a compile-time condition in front. DeviceClaims passes nullptr as the security attributes of CreateMutexA; today the cast gives a null LPSECURITY_ATTRIBUTES, and AsRecord<SECURITY_ATTRIBUTES> gives the same null pointer. A non-null OVERLAPPED address also reaches ReadFile unchanged, so ownership and lifetime rules do not move.

The expected values have to hold for both pointer sizes. Offsets that follow a pointer keep the k64 pattern, for example bInheritHandle at 16 on 64-bit and at 8 on 32-bit. Fields that are themselves pointer-sized, such as Internal, hEvent and Reserved, take their width from kPointer. I leave alignment out, because the 32-bit SDK packs the interface detail record to 5 bytes, and a natural-alignment rule would be wrong for it.

Two fields hold the start of a variable-length string, DevicePath and dbcc_name. Their declared width is one char, so the expected width is 1, and the existing comments about the real path running on remain correct. For OVERLAPPED I check the two DWORDs that the existing comment counts. The SDK also offers an overlaid pointer in the same place, but it is probably of no use to us and adds nothing to the layout.

The useful test is compilation for both 32-bit and 64-bit, since each build evaluates only its own half of the conditional values. To see the protection work, one can briefly change an expected width, or call AsRecord with an unregistered type, and confirm that the build is refused. The numbers remain a restatement of our own header, so it still has to be checked that the header is held to the same field positions on its side.

@@ -26,38 +26,94 @@
 // Pointers and the padding around them change the layouts, so a check with two values gives the
 // 64-bit one first and the 32-bit one second.
 constexpr bool k64 = sizeof(void*) == 8;
-
-// The sizes and offsets our own declarations have (platform/win/win_api.h).
+// The width of a field that holds a pointer, a handle or a ULONG_PTR.
+constexpr std::size_t kPointer = sizeof(void*);
+
+// Complete only for the records that CHECK_RECORD names, which is what AsRecord below asks for.
+template <typename Record>
+struct CheckedRecord;
+
+// The size of a whole record. Two fields that changed places could leave it the same, so each
+// CHECK_RECORD must be followed by a CHECK_FIELD for the record's fields.
+#define CHECK_RECORD(record, size)                                                   \
+  template <>                                                                        \
+  struct CheckedRecord<record> {                                                     \
+    static_assert(sizeof(record) == (size), #record " has another size in the SDK"); \
+  }
+// The start and the width of one field. offsetof takes the field's bare name, so this cannot be a
+// function.
+#define CHECK_FIELD(record, field, offset, size)                                        \
+  static_assert(offsetof(record, field) == (offset) && sizeof(record::field) == (size), \
+                #record "::" #field " has another offset or width in the SDK")
+
+// The sizes, offsets and widths our own declarations have (platform/win/win_api.h).
 static_assert(sizeof(DWORD) == sizeof(native_calls::Dword));
 static_assert(sizeof(BOOL) == sizeof(native_calls::Bool));
-static_assert(sizeof(GUID) == 16);
+CHECK_RECORD(GUID, 16);
+CHECK_FIELD(GUID, Data1, 0, 4);
+CHECK_FIELD(GUID, Data2, 4, 2);
+CHECK_FIELD(GUID, Data3, 6, 2);
+CHECK_FIELD(GUID, Data4, 8, 8);
 // Two pointer-sized fields, two DWORDs and a handle: 8+8+4+4+8 is 32, and 4+4+4+4+4 is 20.
-static_assert(sizeof(OVERLAPPED) == (k64 ? 32 : 20));
-static_assert(offsetof(OVERLAPPED, Offset) == (k64 ? 16 : 8));
-static_assert(offsetof(OVERLAPPED, OffsetHigh) == (k64 ? 20 : 12));
-static_assert(offsetof(OVERLAPPED, hEvent) == (k64 ? 24 : 16));
+CHECK_RECORD(OVERLAPPED, k64 ? 32 : 20);
+CHECK_FIELD(OVERLAPPED, Internal, 0, kPointer);
+CHECK_FIELD(OVERLAPPED, InternalHigh, kPointer, kPointer);
+CHECK_FIELD(OVERLAPPED, Offset, k64 ? 16 : 8, 4);
+CHECK_FIELD(OVERLAPPED, OffsetHigh, k64 ? 20 : 12, 4);
+CHECK_FIELD(OVERLAPPED, hEvent, k64 ? 24 : 16, kPointer);
 // On 64-bit the pointer in the middle forces padding on both sides: 4+4 pad, 8, 4+4 pad is 24.
-static_assert(sizeof(SECURITY_ATTRIBUTES) == (k64 ? 24 : 12));
-static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == (k64 ? 32 : 28));
-static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid) == 4);
-static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, Flags) == 20);
-static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, Reserved) == 24);
+CHECK_RECORD(SECURITY_ATTRIBUTES, k64 ? 24 : 12);
+CHECK_FIELD(SECURITY_ATTRIBUTES, nLength, 0, 4);
+CHECK_FIELD(SECURITY_ATTRIBUTES, lpSecurityDescriptor, kPointer, kPointer);
+CHECK_FIELD(SECURITY_ATTRIBUTES, bInheritHandle, k64 ? 16 : 8, 4);
+CHECK_RECORD(SP_DEVICE_INTERFACE_DATA, k64 ? 32 : 28);
+CHECK_FIELD(SP_DEVICE_INTERFACE_DATA, cbSize, 0, 4);
+CHECK_FIELD(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid, 4, 16);
+CHECK_FIELD(SP_DEVICE_INTERFACE_DATA, Flags, 20, 4);
+CHECK_FIELD(SP_DEVICE_INTERFACE_DATA, Reserved, 24, kPointer);
 // A DWORD and one char: the 32-bit SDK packs them to 5 bytes, the 64-bit one rounds up to 8. The
 // path starts at 4 in both, so this size must not be used as the path's offset.
-static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == (k64 ? 8 : 5));
-static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) == 4);
-static_assert(sizeof(SP_DEVINFO_DATA) == (k64 ? 32 : 28));
-static_assert(sizeof(HIDD_ATTRIBUTES) == 12);
-static_assert(offsetof(HIDD_ATTRIBUTES, VendorID) == 4);
-static_assert(offsetof(HIDD_ATTRIBUTES, ProductID) == 6);
-static_assert(offsetof(HIDD_ATTRIBUTES, VersionNumber) == 8);
-static_assert(sizeof(DEV_BROADCAST_HDR) == 12);
-static_assert(offsetof(DEV_BROADCAST_HDR, dbch_devicetype) == 4);
+CHECK_RECORD(SP_DEVICE_INTERFACE_DETAIL_DATA_A, k64 ? 8 : 5);
+CHECK_FIELD(SP_DEVICE_INTERFACE_DETAIL_DATA_A, cbSize, 0, 4);
+CHECK_FIELD(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath, 4, 1);
+CHECK_RECORD(SP_DEVINFO_DATA, k64 ? 32 : 28);
+CHECK_FIELD(SP_DEVINFO_DATA, cbSize, 0, 4);
+CHECK_FIELD(SP_DEVINFO_DATA, ClassGuid, 4, 16);
+CHECK_FIELD(SP_DEVINFO_DATA, DevInst, 20, 4);
+CHECK_FIELD(SP_DEVINFO_DATA, Reserved, 24, kPointer);
+CHECK_RECORD(HIDD_ATTRIBUTES, 12);
+CHECK_FIELD(HIDD_ATTRIBUTES, Size, 0, 4);
+CHECK_FIELD(HIDD_ATTRIBUTES, VendorID, 4, 2);
+CHECK_FIELD(HIDD_ATTRIBUTES, ProductID, 6, 2);
+CHECK_FIELD(HIDD_ATTRIBUTES, VersionNumber, 8, 2);
+CHECK_RECORD(DEV_BROADCAST_HDR, 12);
+CHECK_FIELD(DEV_BROADCAST_HDR, dbch_size, 0, 4);
+CHECK_FIELD(DEV_BROADCAST_HDR, dbch_devicetype, 4, 4);
+CHECK_FIELD(DEV_BROADCAST_HDR, dbch_reserved, 8, 4);
 // The name starts at 28 and its one declared char makes 29, rounded up to 32; the rest of a real
 // path runs on past the declared record.
-static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) == 32);
-static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_classguid) == 12);
-static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) == 28);
+CHECK_RECORD(DEV_BROADCAST_DEVICEINTERFACE_A, 32);
+CHECK_FIELD(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_size, 0, 4);
+CHECK_FIELD(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_devicetype, 4, 4);
+CHECK_FIELD(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_reserved, 8, 4);
+CHECK_FIELD(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_classguid, 12, 16);
+CHECK_FIELD(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name, 28, 1);
+
+#undef CHECK_FIELD
+#undef CHECK_RECORD
+
+// A caller's untyped pointer as the SDK's record. The wrappers cast to records only through this,
+// so a record whose layout is not checked above does not compile. Null stays null.
+template <typename Record>
+Record* AsRecord(void* record) {
+  static_assert(sizeof(CheckedRecord<Record>) > 0, "the record needs a CHECK_RECORD");
+  return static_cast<Record*>(record);
+}
+template <typename Record>
+const Record* AsRecord(const void* record) {
+  static_assert(sizeof(CheckedRecord<Record>) > 0, "the record needs a CHECK_RECORD");
+  return static_cast<const Record*>(record);
+}
 
 // The constants our header restates, checked against the SDK's.
 static_assert(ERROR_IO_PENDING == 997 && ERROR_IO_INCOMPLETE == 996);
@@ -114,7 +170,7 @@
   // Failure comes back as INVALID_HANDLE_VALUE, not null as from CreateEventA and CreateMutexA, so
   // a null check does not catch it.
   return ::CreateFileA(fileName, desiredAccess, shareMode,
-                       static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), creationDisposition,
+                       AsRecord<SECURITY_ATTRIBUTES>(securityAttributes), creationDisposition,
                        flagsAndAttributes, templateFile);
 }
 
@@ -122,23 +178,23 @@
   // The count is copied back as soon as the call returns. For a transfer still pending
   // (ERROR_IO_PENDING) it is not the final one; that comes from GetOverlappedResult.
   DwordOut count(read);
-  return ::ReadFile(file, buffer, toRead, count.get(), static_cast<LPOVERLAPPED>(overlapped));
+  return ::ReadFile(file, buffer, toRead, count.get(), AsRecord<OVERLAPPED>(overlapped));
 }
 
 Bool WriteFile(void* file, const void* buffer, Dword toWrite, Dword* written, void* overlapped) {
   DwordOut count(written);
-  return ::WriteFile(file, buffer, toWrite, count.get(), static_cast<LPOVERLAPPED>(overlapped));
+  return ::WriteFile(file, buffer, toWrite, count.get(), AsRecord<OVERLAPPED>(overlapped));
 }
 
 Bool GetOverlappedResult(void* file, void* overlapped, Dword* transferred, Bool wait) {
   DwordOut count(transferred);
-  return ::GetOverlappedResult(file, static_cast<LPOVERLAPPED>(overlapped), count.get(), wait);
+  return ::GetOverlappedResult(file, AsRecord<OVERLAPPED>(overlapped), count.get(), wait);
 }
 
 Bool CancelIoEx(void* file, void* overlapped) {
   // This only asks for the cancellation: the OVERLAPPED record and the buffer must stay alive
   // until the transfer has actually ended.
-  return ::CancelIoEx(file, static_cast<LPOVERLAPPED>(overlapped));
+  return ::CancelIoEx(file, AsRecord<OVERLAPPED>(overlapped));
 }
 
 Bool CloseHandle(void* object) {
@@ -149,7 +205,7 @@
 
 void* CreateEventA(void* securityAttributes, Bool manualReset, Bool initialState,
                    const char* name) {
-  return ::CreateEventA(static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), manualReset,
+  return ::CreateEventA(AsRecord<SECURITY_ATTRIBUTES>(securityAttributes), manualReset,
                         initialState, name);
 }
 
@@ -167,7 +223,7 @@
 void* CreateMutexA(void* securityAttributes, Bool initialOwner, const char* name) {
   // A name already in use opens the existing mutex and still succeeds, so a handle proves no
   // ownership; DeviceClaims::Claim waits on it to find out.
-  return ::CreateMutexA(static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), initialOwner, name);
+  return ::CreateMutexA(AsRecord<SECURITY_ATTRIBUTES>(securityAttributes), initialOwner, name);
 }
 
 Bool ReleaseMutex(void* mutex) {
@@ -220,8 +276,8 @@
                            Dword flags) {
   // Failure is INVALID_HANDLE_VALUE, not null. A set that was obtained must be given back through
   // SetupDiDestroyDeviceInfoList.
-  return ::SetupDiGetClassDevsA(static_cast<const GUID*>(classGuid), enumerator,
-                                static_cast<HWND>(parent), flags);
+  return ::SetupDiGetClassDevsA(AsRecord<GUID>(classGuid), enumerator, static_cast<HWND>(parent),
+                                flags);
 }
 
 Bool SetupDiEnumDeviceInterfaces(void* deviceInfoSet, void* deviceInfoData,
@@ -229,9 +285,9 @@
                                  void* deviceInterfaceData) {
   // Callers count memberIndex up from 0 until this fails with ERROR_NO_MORE_ITEMS, which is the
   // normal end of the list.
-  return ::SetupDiEnumDeviceInterfaces(deviceInfoSet, static_cast<PSP_DEVINFO_DATA>(deviceInfoData),
-                                       static_cast<const GUID*>(interfaceClassGuid), memberIndex,
-                                       static_cast<PSP_DEVICE_INTERFACE_DATA>(deviceInterfaceData));
+  return ::SetupDiEnumDeviceInterfaces(deviceInfoSet, AsRecord<SP_DEVINFO_DATA>(deviceInfoData),
+                                       AsRecord<GUID>(interfaceClassGuid), memberIndex,
+                                       AsRecord<SP_DEVICE_INTERFACE_DATA>(deviceInterfaceData));
 }
 
 Bool SetupDiGetDeviceInterfaceDetailA(void* deviceInfoSet, void* deviceInterfaceData,
@@ -242,9 +298,9 @@
   // back on failure too.
   DwordOut required(requiredSize);
   return ::SetupDiGetDeviceInterfaceDetailA(
-      deviceInfoSet, static_cast<PSP_DEVICE_INTERFACE_DATA>(deviceInterfaceData),
-      static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detailData), detailDataSize, required.get(),
-      static_cast<PSP_DEVINFO_DATA>(deviceInfoData));
+      deviceInfoSet, AsRecord<SP_DEVICE_INTERFACE_DATA>(deviceInterfaceData),
+      AsRecord<SP_DEVICE_INTERFACE_DETAIL_DATA_A>(detailData), detailDataSize, required.get(),
+      AsRecord<SP_DEVINFO_DATA>(deviceInfoData));
 }
 
 Bool SetupDiDestroyDeviceInfoList(void* deviceInfoSet) {
@@ -252,11 +308,11 @@
 }
 
 void HidD_GetHidGuid(void* hidGuid) {
-  ::HidD_GetHidGuid(static_cast<LPGUID>(hidGuid));
+  ::HidD_GetHidGuid(AsRecord<GUID>(hidGuid));
 }
 
 Bool HidD_GetAttributes(void* device, void* attributes) {
-  return ::HidD_GetAttributes(device, static_cast<PHIDD_ATTRIBUTES>(attributes));
+  return ::HidD_GetAttributes(device, AsRecord<HIDD_ATTRIBUTES>(attributes));
 }
 
 Dword CM_Get_Parent(Dword* parent, Dword devInst, Dword flags) {
